The UTF-8 and UTF-16 code tests for continuation bytes and surrogates with raw masks and hex ranges, and the same question is spelled differently from one function to the next. A reader has to decode `0xC0`, `0x80`, `0xD800` and `0xDFFF` again at each test and check by hand that the variants agree. Please clean up the style so that these tests, and the building of continuation bytes, read as what they mean and share one definition. This is a readability change only: conversion results, cut positions and the public interface must stay exactly as they are.

The code keeps asking two small questions: is this byte a UTF-8 continuation byte, and is this value a surrogate? Neither question has a name. The continuation test is a mask with `0xC0` compared against `0x80`, and it is written out in `NextUtf8`, `Utf8CutLength` and `Utf8WholeLength`. The surrogate range `0xD800` to `0xDFFF` is written out in `NextUtf8`, `AppendUtf8`, the loop that fills `encode_`, and `NextUtf16`.

The spellings also differ. `NextUtf8` casts the byte into a local and tests `!= 0x80`, while the two length functions cast inline and test `== 0x80`. `NextUtf16` asks the negative form, `u < 0xD800 || u > 0xDFFF`, while the other places use `>=` and `<=`. As far as I can tell all of them are correct, so this is not a bug. The cost falls on the reader, who must prove that they are equivalent before trusting a change to any one of them.

`AppendUtf8` has the same problem on the writing side. The expression that masks six bits and sets `0x80` occurs six times, with shifts of 12, 6 and 0. The shift is the only part that matters, and it is buried among casts and parentheses. A wrong shift there would be easy to overlook in review.

I want small `constexpr` functions in an unnamed namespace ahead of `NextUtf8`, because that function is the first one that needs them. `IsContinuationByte` and `ContinuationByte` cover the UTF-8 byte form. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` cover the UTF-16 ranges, and `IsScalarValue` combines the upper limit `0x10FFFF` with the surrogate exclusion. Internal linkage means that the header needs no new declaration and callers have nothing new to depend on.

The alternative is to name only the numbers, with constants for the mask and the range ends. That would remove the bare hex, but each place would still have to assemble its own comparison, and the mix of positive and negative forms would survive. Naming the question settles the comparison as well as the values. Macros would also work, but they give up argument types for no benefit here.

`IsContinuationByte` takes a plain `char` and does the cast to `unsigned char` itself, so `Utf8CutLength` and `Utf8WholeLength` can pass `utf8[n]` or `utf8[n - 1 - back]` directly. In `NextUtf8` the local `b` then becomes a plain `char`. The payload line `b & 0x3F` remains safe even where `char` is signed. The byte `0x81` promotes to a negative `int`, but the mask keeps only its low six bits and gives 1, exactly as it does for an unsigned byte.

The sequence E3 81 82 shows that decoding does not move. Today `0x81 & 0xC0` is `0x80`, so the byte is accepted, and `cp` goes from 3 to `0xC1`. Then 82 takes it to `0x3042`, which passes the range test. With the named tests, both bytes satisfy `IsContinuationByte`, the shifts are the same, and `IsScalarValue(0x3042)` is true, so `i` advances by the same three bytes.

A rejected input is just as important. ED A0 80 builds `0xD800`, which today fails the `cp >= 0xD800 && cp <= 0xDFFF` part of the test, so `i` moves by one byte and the function returns false. With the new condition, `IsScalarValue(0xD800)` is false and the same branch runs. The overlong check against `min` stays separate, because it depends on the length of the sequence and not on the code point alone. The comment above that condition speaks of "the other tests", so it has to name `IsScalarValue` instead.

For output, `AppendUtf8` with `0xD800` replaces the value by `0xFFFD` and writes EF BF BD today. The new code makes the same replacement, and `ContinuationByte(0xFFFD, 6)` and `ContinuationByte(0xFFFD, 0)` give BF and BD. A shift of 0 leaves `cp` unchanged, so the last byte of each form can use the same function as the others. I leave the lead bytes spelled out, because each of their prefixes occurs once and belongs to its own branch.

`NextUtf16` needs slightly more care. Its second condition is only `u <= 0xDBFF`, which is sufficient because values below `0xD800` have already returned. `IsHighSurrogate(u)` adds the lower bound, which is always met at that point, so the outcome is identical. For the units D83D DE00, the first is a high surrogate, the second is a low one, and `cp` becomes `0x1F600` under both versions. The arithmetic that joins the two halves keeps its literal offsets, since those are the terms of a formula and not a classification.

There are similar-looking comparisons that I do not want to fold in. The lead-byte thresholds in `Utf8WholeLength` probably accept more values than the decoder does, because that function only estimates how long a cut character should have been. Giving both one shared definition could change where text is cut. The database driver resizes column names to that length, so the result has to stay stable.

The existing encoding tests should pass unchanged, and that is the main check. If the coverage is thin, I would pin the edges through the public functions: units DBFF, DC00, DFFF and E000 for `Utf16ToUtf8`, code points `0xD7FF`, `0xD800`, `0x10FFFF` and `0x110000` for `AppendUtf8`, and a cut at every offset of a four-byte character for `Utf8CutLength`. The named functions need no tests of their own, because these cases exercise each boundary that they define.

@@ -14,6 +14,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The continuation-byte and surrogate tests of UTF-8 and UTF-16, each defined once here so that
+// the functions below ask for them by name.
+
+// A UTF-8 byte of the form 10xxxxxx: it continues a character and never starts one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp from bit shift upwards. Example: U+3042
+// with shift 6 gives 0x80 | 0x01 = 0x81.
+constexpr char ContinuationByte(char32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// A code point that well-formed text can hold: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+}  // namespace
 
 // Precondition: i < s.size(). On success i moves past the whole sequence. On any failure i moves
 // by exactly one byte, so callers resynchronise and emit one replacement per bad byte. Example: E3
@@ -45,16 +82,16 @@
         return false;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        const char b = s[i + k];
+        if (!IsContinuationByte(b)) {
             ++i;
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min rejects overlong forms; for example, E0 80 80 builds 0, which is below 0x800. The other
-    // tests reject F4 90.. (above U+10FFFF) and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // min rejects overlong forms; for example, E0 80 80 builds 0, which is below 0x800.
+    // IsScalarValue rejects F4 90.. (above U+10FFFF) and encoded surrogates.
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return false;
     }
@@ -64,21 +101,21 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and out-of-range values become U+FFFD, so the output is always valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -201,7 +238,7 @@
         if (!cv.ok()) return;
         char out[16] = {};
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            if (IsSurrogate(cp)) continue;
             std::string in;
             AppendUtf8(in, cp);
             const int n = cv.Run(in.data(), in.size(), out, sizeof out);
@@ -309,16 +346,16 @@
 bool NextUtf16(std::size_t count, Unit unit, std::size_t& i, char32_t& cp) {
     // unit(k) hides whether units come from a char16_t view or from byte pairs.
     const char16_t u = unit(i);
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (!IsSurrogate(u)) {
         cp = u;
         ++i;
         return true;
     }
     // A high surrogate needs a low one right after it. A lone low surrogate, or a high one in the
     // last unit, fails.
-    if (u <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(u) && i + 1 < count) {
         const char16_t v = unit(i + 1);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
+        if (IsLowSurrogate(v)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
             i += 2;
@@ -467,7 +504,7 @@
     std::size_t n = maxBytes;
     // A continuation byte at the cut belongs to a character that starts before
     // it, at most three bytes before.
-    while (n > 0 && maxBytes - n < 3 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && maxBytes - n < 3 && IsContinuationByte(utf8[n])) --n;
     return n;
 }
 
@@ -476,8 +513,7 @@
 std::size_t Utf8WholeLength(std::string_view utf8) {
     const std::size_t n = utf8.size();
     std::size_t back = 0;
-    while (back < n && back < 3 && (static_cast<unsigned char>(utf8[n - 1 - back]) & 0xC0) == 0x80)
-        ++back;
+    while (back < n && back < 3 && IsContinuationByte(utf8[n - 1 - back])) ++back;
     if (back == n) return n;
     const auto lead = static_cast<unsigned char>(utf8[n - 1 - back]);
     std::size_t need = 1;
